Make a base currency change visible while the server has not answered yet. A tap can dismiss the loading dialog while the request keeps running, and the row then shows only the old code. During that time, picking the old currency again is silently ignored. If two changes overlap and the earlier one is answered last, the earlier currency ends up stored and shown.

The row should show the requested code beside the current one until the answer arrives, and judge a new pick against that code. A late success for an overtaken change should alter nothing and count as not changed.

The row has one source for what it displays, the holder with the stored code, and that holder changes only after a successful answer. That is right for the main label, because the code in use really is the old one until the server agrees. What is missing is any record that a request is running. `changeBaseCurrency` sends the code, suspends on `updateConfig`, and nothing outside its own frame knows that it is waiting.

This matters because the loading dialog is shown as dismissible, and the comment beside it says that the change still runs to its end after a tap. From that tap until the answer, the row looks exactly as it did before the user confirmed anything. On a slow connection the user may reasonably conclude that the change was dropped, and then pick again.

Picking again exposes the second problem. `_switchBase` returns early when the chosen symbol equals the holder's value. Suppose the holder is at CNY and a change to USD is waiting. The user changes their mind and picks CNY. The present condition compares CNY with CNY and returns without a dialog or a request. Then the answer for USD arrives, and the row switches to the currency the user was trying to avoid.

The third problem is ordering. Suppose the holder is at CNY, the user confirms USD, dismisses the dialog, and confirms EUR. Both requests are now in flight. If EUR is answered first, the present code stores EUR and sets the holder to EUR. When the answer for USD arrives, it passes the same two checks, success and same user, so USD is stored and set over EUR. The last answer wins instead of the last request.

All three have the same cause, so I want one piece of state: per user, the changes that still wait for an answer, in the order they were requested. I number each change and keep number and code in a `std::map`. The newest requested code is then simply the last entry, and an empty map means that nothing is awaited.

A success for one number removes that entry and every older one. In the USD and EUR example, USD is number 1 and EUR is number 2. When EUR succeeds first, both entries go. The late success for USD finds no entry of its own, `settle` returns false, and the coroutine ends with false before it stores anything, so the holder stays at EUR. If USD is answered first, only entry 1 goes, USD is stored, and EUR is still awaited and takes over when its own success arrives.

A failure removes only its own entry. If EUR fails while USD is still waiting, the newest awaited code becomes USD again, which is what the row should then show. A single "latest code" string would lose that information, and that is why I keep the whole set of waiting changes and not just one value.

I considered making the second change wait for the first, or refusing taps while one is running. Both tie the row to a request that may take long to answer, and a refusal would take away the user's way to correct a mistake. Numbering lets every request go out at once, as it does today. It does assume that the server applies two overlapping requests in the order they are sent. That is probably the usual case, but it still has to be checked against the server, since the client cannot tell from the answers alone.

Removal has to happen on every way out of the coroutine: a failed answer, a different user signed in by then, and an exception from the request. A small object in the coroutine's frame adds the entry when it is constructed and withdraws it when it is destroyed, which covers all of these without repeating the cleanup at each return. After a success the entry is already gone, so the withdrawal finds nothing and notifies nobody. I settle only after the check on the user id, so the existing rule about an answer that belongs to somebody else is still applied first.

The state must be shared between rows and coroutines and must outlive a destroyed row. `SharedNotifier` already gives that lifetime: the running coroutine keeps the holder alive, a row that opens later picks up the same one, and it disappears when nobody uses it. Keying it by user id follows the way `baseCurrencyProvider` is used, so one user's waiting change is never shown to another.

For display I add a second label between the code and the arrow icon instead of writing into the existing one. `shownCode()` is read by tests as the plain current code, and a combined text there would break that meaning. With CNY in use and USD awaited, the row reads CNY followed by → USD in the hint colour. The second label is hidden when nothing is awaited, so a resting row looks as it does now. An arrow sign also needs no translated text.

The class declaration gains no member for this, so the label owns its own listener and removes it in its destructor. The constructor hands the label to the theme handler and to the account handler, and calls `watch` once for the first fill. Both handlers can hold the pointer safely, because the label is a descendant of the row, the theme connection ends with the row, and the account handler already refers to the row itself.

In `_switchBase` the comparison uses the awaited code when there is one and the holder's value otherwise. With CNY held and USD awaited, picking CNY now opens the confirm dialog and can send the user back, while picking USD a second time does nothing because that request is already running. With nothing awaited, the condition gives the same result as today.

Tests should pin down the visible states and the ordering. While a request for USD is held open, `shownCode()` stays CNY and the label named `baseCurrencyPending` is not hidden and contains USD; after either a success or a failure it is hidden. With two overlapping requests answered in reverse order, the later code must remain stored and held, and the earlier call must return false. A further case should switch the account during a request and check that the other user's row shows no awaited code.

@@ -93,6 +93,87 @@
 // in a coroutine's frame does not compile with this compiler.
 Json baseCurrencySetting(const QString& code) { return Json{{"basecur", code.toStdString()}}; }
 
+// The changes of one user's base currency that still wait for the server's answer. Each is kept
+// under the number it got when it was asked for, so the newest is always the last.
+class AwaitedChanges : public ChangeNotifier {
+public:
+    // The code asked for last; empty while no answer is awaited.
+    QString newestCode() const { return _codes.empty() ? QString() : _codes.rbegin()->second; }
+    quint64 add(const QString& code) {
+        const quint64 number = ++_lastNumber;
+        _codes.emplace(number, code);
+        notifyListeners();
+        return number;
+    }
+    // Takes a success. The older changes still waiting are overtaken by it and go as well; false
+    // when this change was itself overtaken before its answer came.
+    bool settle(quint64 number) {
+        if (!_codes.contains(number)) return false;
+        _codes.erase(_codes.begin(), _codes.upper_bound(number));
+        notifyListeners();
+        return true;
+    }
+    void withdraw(quint64 number) {
+        if (_codes.erase(number) > 0) notifyListeners();
+    }
+
+private:
+    std::map<quint64, QString> _codes;
+    quint64 _lastNumber = 0;
+};
+
+// One holder per user id, alive while a row shows it or a change is under way.
+SharedNotifier<AwaitedChanges>& awaitedChanges(const QString& userId) {
+    static std::map<QString, SharedNotifier<AwaitedChanges>> holders;
+    return holders.try_emplace(userId, [] { return std::make_shared<AwaitedChanges>(); }).first->second;
+}
+
+// Lives in the frame of a running change: however the change ends, it is awaited no longer.
+class ChangeUnderWay {
+public:
+    ChangeUnderWay(const QString& userId, const QString& code)
+        : _changes(awaitedChanges(userId).watch()), _number(_changes->add(code)) {}
+    ~ChangeUnderWay() { _changes->withdraw(_number); }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+    bool settle() { return _changes->settle(_number); }
+
+private:
+    std::shared_ptr<AwaitedChanges> _changes;
+    quint64 _number;
+};
+
+// The code asked for and not yet answered, beside the code in use; hidden while there is none.
+class AwaitedCodeLabel : public QLabel {
+public:
+    explicit AwaitedCodeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("baseCurrencyPending"));
+        setTextFormat(Qt::PlainText);
+        _listener = ChangeNotifier::makeListener([this] { _showAwaited(); });
+        restyle();
+    }
+    ~AwaitedCodeLabel() override {
+        if (_changes) _changes->removeListener(_listener);
+    }
+    void watch(const QString& userId) {
+        if (_changes) _changes->removeListener(_listener);
+        _changes = awaitedChanges(userId).watch();
+        _changes->addListener(_listener);
+        _showAwaited();
+    }
+    void restyle() { themeProvider().current().bodyLarge.withColor(themeProvider().current().hintColor).applyTo(this); }
+
+private:
+    void _showAwaited() {
+        const QString code = _changes->newestCode();
+        setText(code.isEmpty() ? QString() : QStringLiteral("\u2192 ") + code);
+        setVisible(!code.isEmpty());
+    }
+
+    std::shared_ptr<AwaitedChanges> _changes;
+    ChangeNotifier::Listener _listener;
+};
+
 }  // namespace
 
 namespace base_currency {
@@ -101,11 +182,14 @@
 // while the request is under way, whatever becomes of the caller.
 QCoro::Task<bool> changeBaseCurrency(QString code) {
     const QString userId = AccountManager::userId();
+    ChangeUnderWay change(userId, code);
     const APIResult result = co_await UserAPI().updateConfig(userId, baseCurrencySetting(code));
     if (!result.isSuccess()) co_return false;
     // The switch belongs to the user who asked; after a sign-out or another
     // sign-in meanwhile, the answer is not this user's to store.
     if (AccountManager::userId() != userId) co_return false;
+    // A change asked for later has succeeded already: its code stands, not this one.
+    if (!change.settle()) co_return false;
     // Stored before the holder is set and the events are sent: CurrencyConvertor prices against
     // the stored code, so a listener that recalculates totals must already find the new one there.
     UserApiConfigs::updateBaseCurrency(code);
@@ -148,6 +232,8 @@
     _code->setObjectName(QStringLiteral("baseCurrencyCode"));
     _code->setTextFormat(Qt::PlainText);
     trailingRow->addWidget(_code);
+    auto* awaited = new AwaitedCodeLabel(trailing);
+    trailingRow->addWidget(awaited);
     _arrow = new KitIconWidget(KitIconKind::ArrowRight, 20, std::nullopt, trailing);
     trailingRow->addWidget(_arrow);
 
@@ -165,21 +251,26 @@
     auto* guide = new BaseCurrencyGuideLink([this] { _showBaseCurrencyTips(); }, this);
     column->addWidget(guide);
 
-    // With this as the context object the connection ends with the row, which also owns the title
-    // and the guide line the lambda uses.
-    connect(&themeProvider(), &ThemeManager::changed, this, [this, guide, styleTitle] {
+    // With this as the context object the connection ends with the row, which also owns the title,
+    // the awaited code and the guide line the lambda uses.
+    connect(&themeProvider(), &ThemeManager::changed, this, [this, guide, awaited, styleTitle] {
         styleTitle();
+        awaited->restyle();
         guide->restyle();
         _showCode();
     });
     // Kept as a member because the holder must be given the same listener for removal that it was
     // given when it was added.
     _listener = ChangeNotifier::makeListener([this] { _showCode(); });
-    // Signing in or out shows the other user's base currency.
-    _onAccountChange = EventBus::makeHandler([this](const EventPayload&) { _watchSignedInUser(); });
+    // Signing in or out shows the other user's base currency and the change that user awaits.
+    _onAccountChange = EventBus::makeHandler([this, awaited](const EventPayload&) {
+        _watchSignedInUser();
+        awaited->watch(AccountManager::userId());
+    });
     EventBus::eventBus().addListener(QStringLiteral("account.change"), _onAccountChange);
-    // Also does the first fill: until this call there is no holder and the code label is empty.
+    // Also does the first fill: until these calls there is no holder and both labels are empty.
     _watchSignedInUser();
+    awaited->watch(AccountManager::userId());
 }
 
 // Both callbacks capture a bare this, so they are taken off here; the event bus and the shared
@@ -228,9 +319,12 @@
 }
 
 // Picking the currency already in use ends here, with no dialog and no request: with the holder at
-// USD, a pick of USD does nothing.
+// USD, a pick of USD does nothing. While a change is under way the code asked for counts instead:
+// with the holder at CNY and USD awaited, a pick of USD does nothing and a pick of CNY goes back.
 void BaseCurrencyWidget::_switchBase(const Currency& chosen) {
-    if (!_holder || chosen.symbol == _holder->value()) return;
+    if (!_holder) return;
+    const QString awaited = awaitedChanges(AccountManager::userId()).watch()->newestCode();
+    if (chosen.symbol == (awaited.isEmpty() ? _holder->value() : awaited)) return;
     const S s = S::of();
     platform_utils::DialogReactOptions o;
     o.confirmText = s.currency_base_change_confirm();
@@ -248,7 +342,8 @@
 // row can be destroyed while the request runs; the loading route is therefore held in a local
 // QPointer.
 QCoro::Task<> BaseCurrencyWidget::_doChangeBaseCurrency(QString code) {
-    // A tap may dismiss the loading dialog; the change still runs to its end.
+    // A tap may dismiss the loading dialog; the change still runs to its end, and the row shows
+    // the code asked for until the answer is there.
     QPointer<OverlayRoute> loading = showLoadingDialog(this, true);
     co_await base_currency::changeBaseCurrency(code);
     if (loading && !loading->isClosed()) loading->close();
